A present should cost what changed, but two things break that. While the options screen is open, any present redraws and resends the whole window, even when a small piece of the picture, a note or an exposed window caused it. Without the options screen, changed areas may overlap, and the replay overlay's panel is sent twice whenever its text or progress changes.

We want each pixel sent at most once in a partial present, and the options panel redrawn just when something under it changed. What the player sees must stay the same.

The present path gathers a list of rectangles in `PartsToDraw`, draws them in `DrawParts`, and hands the same list to `ShowParts` to be copied and sent. The idea is that a present costs what changed. I see two places where the list, or the flag beside it, makes a present cost more than that.

The first is in `Present`. If `optionRows_` is not empty, it sets `mustRedraw_` before anything is drawn. That flag replaces the changed rectangles with the full `ScreenWidth` by `ScreenHeight` screen and makes every layer draw again. So with the options screen open, a present triggered only by an exposed window, by a new note or by one small changed rectangle scales the whole picture and sends the whole window.

The reason for that line is easy to find: `DrawParts` draws the options panel only under `mustRedraw_`. Without the forced flag, a changed part of the picture beneath the panel would be painted over it and the panel would stay damaged. The flag is a simple way to keep the panel on top, but it is much broader than the need.

The second place is the list itself. `PartsToDraw` pushes the boxes of `shownOverlay_` when the overlay changes, and `DrawParts` then appends the boxes of `overlay_`. While a replay runs, the panel normally stays where it is and only its text and progress change, so both sets hold the same rectangle. For an example panel of 1440 by 80 pixels, the present code lists 115200 pixels twice and sends 230400; with the list kept free of overlap it sends 115200.

The note has the same problem in a milder form. Suppose the old note's box is 80 by 16 and the new one is 200 by 16, starting at the same corner. Today the list holds both, 1280 plus 3200 pixels. The smaller box lies inside the larger one, so 3200 pixels are enough. Changed rectangles of the picture can overlap too, probably by the blended edge pixels where two neighbours meet once they are scaled, and those pixels are both drawn and sent twice.

I want the list to keep one invariant: no two parts share a pixel. `AddPart` becomes the way rectangles enter it. It first joins the new rectangle with a part when their bounding box has exactly the area of their union. That single comparison covers equal rectangles, one inside the other, and neighbours that line up along a full side. After a join the rectangle is larger, so the search starts again from the first part.

Whatever still overlaps is cut. For example, take a part at 0, 0 of 100 by 50 and a new rectangle at 80, 30 of 60 by 40. They share 20 by 20 pixels, the union is 7000 pixels and the bounding box is 9800, so they are not joined. `CutAround` leaves a piece at 80, 50 of 60 by 20 and one at 100, 30 of 40 by 20. That is 2000 new pixels instead of 2400, and together with the first part they cover the same area as before.

A simpler alternative is to take the bounding box of everything that overlaps, or of the whole list. That also avoids duplicates, but a note in one corner and a replay panel at the foot would then turn into nearly the whole picture. Joining only when nothing extra is taken in avoids that. The price is a few more rectangles in awkward cases, which is acceptable because the source promises only a few rectangles and there are only a few overlay boxes.

For the options screen, I replace the forced redraw with a question about the panel's place. `OptionsBox` asks `LayOutOptions` for the box, using the same rows, chosen row and picture size that `DrawOptions` gets. If a part touches it, the whole box becomes a part as well, so the picture beneath is fresh before the panel goes over it. I do not want to assume the panel is opaque, because until now it has always been drawn on a fresh picture.

There is one indirect case. The replay overlay lies below the options panel and is redrawn whole once any part touches it. A change at one end of the overlay could therefore paint over a panel that no changed rectangle touches. `PartsToDraw` checks this too: if the overlay is going to be drawn and one of its boxes touches the panel, the panel's box joins the list. In the other direction nothing special is needed, since the panel's box is then a part and `DrawParts` sees that it touches the overlay.

Notes need a small rule of their own. Under the options screen they are not drawn, and the title alone tells them. The old note's box therefore needs no clearing there, and a note that changes gives an empty list instead of a full redraw. This relies on opening, changing or closing the options screen still asking for a whole redraw; `SetOptions` probably does so, and it has to be checked, because otherwise a note or an old panel could be left on the picture.

A whole redraw keeps its behaviour. The full screen gives one part for the whole picture, and the old note's and overlay's boxes inside it are absorbed instead of being drawn a second time. I keep `mustRedraw_` in the conditions for the note, the overlay and the options panel, so these do not depend on the geometry when everything is drawn afresh. The layers also keep their order: picture, overlay, options panel, with the note on top only when there is no options screen.

An exposed window under the options screen benefits most clearly. If nothing else has changed, the list is empty, nothing is scaled, and `ShowParts` still sends the whole window because `mustResend_` is set. The estimate of how long a present takes should also become more honest, because partial presents under the options screen no longer hide a full redraw, though how it treats whole redraws is worth a look.

A test should pin down the picture, not the number of rectangles. With the options screen open, it can change one rectangle under the panel, one beside it, and one at an end of a replay overlay that the panel partly covers. After each present, the window surface should equal, pixel for pixel, that of a second present made with everything drawn afresh. The same comparison fits overlapping changes of the picture and a note that grows or shrinks. It is also worth checking that `DrawOptions` stays inside the box that `LayOutOptions` reports, since the new partial path depends on it.

@@ -27,13 +27,98 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-bool Intersect(const PixelRect& a, const PixelRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The pixels that two rectangles share; empty when they are apart.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both.
+PixelRect BoundingBox(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+int Area(const PixelRect& rect) {
+  return rect.Empty() ? 0 : rect.width * rect.height;
+}
+
+// Whether any of the parts has a pixel of the box.
+bool Touches(const std::vector<PixelRect>& parts, const PixelRect& box) {
+  return std::any_of(parts.begin(), parts.end(), [&box](const PixelRect& part) {
+    return !Intersection(part, box).Empty();
+  });
+}
+
+// Whether any of the parts has a pixel of any of the boxes.
+bool TouchesAny(const std::vector<PixelRect>& parts, const std::vector<PixelRect>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&parts](const PixelRect& box) { return Touches(parts, box); });
+}
+
+// What rect has outside hole, added to *pieces: at most four rectangles,
+// above, below, left and right of it.
+void CutAround(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>* pieces) {
+  const PixelRect shared = Intersection(rect, hole);
+  if (shared.Empty()) {
+    pieces->push_back(rect);
+    return;
+  }
+  const int sharedRight = shared.x + shared.width;
+  const int sharedBottom = shared.y + shared.height;
+  const PixelRect around[] = {
+      {rect.x, rect.y, rect.width, shared.y - rect.y},
+      {rect.x, sharedBottom, rect.width, rect.y + rect.height - sharedBottom},
+      {rect.x, shared.y, shared.x - rect.x, shared.height},
+      {sharedRight, shared.y, rect.x + rect.width - sharedRight, shared.height},
+  };
+  for (const PixelRect& piece : around) {
+    if (!piece.Empty()) pieces->push_back(piece);
+  }
+}
+
+// Adds rect to parts of which no two overlap, and keeps them so.
+void AddPart(std::vector<PixelRect>* parts, PixelRect rect) {
+  if (rect.Empty()) return;
+  // Joined with a part when the two make up a rectangle exactly: one
+  // inside the other, or side by side.
+  for (std::size_t i = 0; i < parts->size();) {
+    const PixelRect part = (*parts)[i];
+    const PixelRect both = BoundingBox(part, rect);
+    if (Area(both) == Area(part) + Area(rect) - Area(Intersection(part, rect))) {
+      rect = both;
+      parts->erase(parts->begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // larger now, it may make up one with a part passed over
+    } else {
+      ++i;
+    }
+  }
+  // Cut around the parts that it still overlaps.
+  std::vector<PixelRect> pieces{rect};
+  for (const PixelRect& part : *parts) {
+    std::vector<PixelRect> left;
+    for (const PixelRect& piece : pieces) CutAround(piece, part, &left);
+    pieces = std::move(left);
+  }
+  parts->insert(parts->end(), pieces.begin(), pieces.end());
+}
+
+// The options panel's place in the picture; empty with no rows.
+PixelRect OptionsBox(const std::vector<MenuRow>& rows, int chosen, const PictureFit& fit) {
+  if (rows.empty()) return {0, 0, 0, 0};
+  return LayOutOptions(static_cast<int>(rows.size()), chosen, fit.width, fit.height).box;
 }
 
 // The parts drawn into target (the picture's at x, y of the window) onto
 // the window's surface, from target when that is not the window's own,
-// and shown: the whole window when whole or resend.
+// and shown: the whole window when whole or resend. No two parts overlap,
+// so that no pixel is copied or sent twice.
 void ShowParts(SDL_Window* shown, SDL_Surface* window, SDL_Surface* target,
                const std::vector<PixelRect>& parts, int x, int y, bool whole, bool resend) {
   std::vector<SDL_Rect> rects;
@@ -342,58 +427,68 @@
 }
 
 // The picture's parts that change, in the picture's own pixels, with
-// those the note and the overlay leave.
+// those the note and the overlay leave, and the options panel's box when
+// anything under the panel is drawn. No two of them overlap.
 std::vector<PixelRect> SdlScreen::PartsToDraw() {
   std::vector<PixelRect> parts;
   std::vector<ScreenRect> changed = source_->TakeChanged();
   if (mustRedraw_) changed.assign(1, {0, 0, ScreenWidth, ScreenHeight});
   for (const ScreenRect& rect : changed) {
-    const PixelRect part =
-        scaler_.Update(source_->Pixels(), {rect.x, rect.y, rect.width, rect.height});
-    if (!part.Empty()) parts.push_back(part);
-  }
-  const PixelRect oldBox = NoticeBox(shownNotice_, fit_.width, fit_.height);
-  if (notice_ != shownNotice_ && !oldBox.Empty()) parts.push_back(oldBox);
-  if (overlay_ != shownOverlay_) {
-    const std::vector<PixelRect> old = ReplayOverlayBoxes(shownOverlay_, fit_.width, fit_.height);
-    parts.insert(parts.end(), old.begin(), old.end());
+    AddPart(&parts, scaler_.Update(source_->Pixels(), {rect.x, rect.y, rect.width, rect.height}));
+  }
+  // Under the options screen no note is drawn, so none has to go.
+  if (notice_ != shownNotice_ && optionRows_.empty()) {
+    AddPart(&parts, NoticeBox(shownNotice_, fit_.width, fit_.height));
+  }
+  const bool overlayChanged = overlay_ != shownOverlay_;
+  if (overlayChanged) {
+    for (const PixelRect& box : ReplayOverlayBoxes(shownOverlay_, fit_.width, fit_.height))
+      AddPart(&parts, box);
+  }
+  if (!optionRows_.empty()) {
+    // The overlay lies under the panel and is drawn whole, so it can reach
+    // the panel where no part does.
+    const PixelRect panel = OptionsBox(optionRows_, optionChosen_, fit_);
+    const std::vector<PixelRect> overlayBoxes =
+        ReplayOverlayBoxes(overlay_, fit_.width, fit_.height);
+    const bool overlayDrawn = overlayChanged || TouchesAny(parts, overlayBoxes);
+    if (Touches(parts, panel) || (overlayDrawn && Touches(overlayBoxes, panel))) {
+      AddPart(&parts, panel);
+    }
   }
   return parts;
 }
 
-// The parts drawn from the picture, then the overlay and the note over
-// them where they changed or were drawn over; *parts gains their boxes.
+// The parts drawn from the picture, then the overlay, the options panel and
+// the note over them where they changed or were drawn over; *parts gains
+// the boxes of the overlay and the note, and still has no overlaps.
 void SdlScreen::DrawParts(std::uint32_t* origin, int pitch, std::vector<PixelRect>* parts) {
   const PixelRect noticeBox = NoticeBox(notice_, fit_.width, fit_.height);
   const std::vector<PixelRect> overlayBoxes = ReplayOverlayBoxes(overlay_, fit_.width, fit_.height);
-  bool noticeCovered = notice_ != shownNotice_ || mustRedraw_;
-  bool overlayCovered = overlay_ != shownOverlay_ || mustRedraw_;
-  for (const PixelRect& part : *parts) {
-    scaler_.Draw(part, origin, pitch);
-    noticeCovered = noticeCovered || Intersect(part, noticeBox);
-    for (const PixelRect& box : overlayBoxes)
-      overlayCovered = overlayCovered || Intersect(part, box);
-  }
+  bool noticeCovered = notice_ != shownNotice_ || mustRedraw_ || Touches(*parts, noticeBox);
+  const bool overlayCovered =
+      overlay_ != shownOverlay_ || mustRedraw_ || TouchesAny(*parts, overlayBoxes);
+  for (const PixelRect& part : *parts) scaler_.Draw(part, origin, pitch);
   if (!overlayBoxes.empty() && overlayCovered) {
     DrawReplayOverlay(overlay_, fit_.width, fit_.height, origin, pitch);
-    parts->insert(parts->end(), overlayBoxes.begin(), overlayBoxes.end());
+    for (const PixelRect& box : overlayBoxes) AddPart(parts, box);
     noticeCovered = true;  // the note stays on top
   }
-  if (!optionRows_.empty() && mustRedraw_) {
+  // Where the panel has to be drawn again, its box is among the parts.
+  const PixelRect panel = OptionsBox(optionRows_, optionChosen_, fit_);
+  if (!optionRows_.empty() && (mustRedraw_ || Touches(*parts, panel))) {
     DrawOptions(optionRows_, optionChosen_, optionMessage_, fit_.width, fit_.height, origin, pitch);
   }
   // Under the options screen the title alone tells the notes.
   if (!noticeBox.Empty() && noticeCovered && optionRows_.empty()) {
     DrawNotice(notice_, fit_.width, fit_.height, origin, pitch);
-    parts->push_back(noticeBox);
+    AddPart(parts, noticeBox);
   }
 }
 
 void SdlScreen::Present() {
   SDL_Surface* window = SDL_GetWindowSurface(window_.get());
   if (!window) return;
-  // Under the options screen everything is drawn afresh, the panel last.
-  if (!optionRows_.empty()) mustRedraw_ = true;
   SDL_Surface* target = PrepareTarget(window);
   if (!target) return;
 
